The frame tests leave out what a program following a live source relies on. No test passes the callback that is to run before the stream is asked for bytes, neither to FrameReader nor to MessageReader. No test carries counts from one stream into the next, as after a reconnection. The live source always delivers pieces of five bytes and can only block, never end. Please cover these promises, with pieces of every size up to the whole stream, so that a missed announcement, a needless wait or a lost count shows up as a failure.

The interface of FrameReader promises three things to whoever follows a live source. It takes what has arrived without waiting for more, it counts on from whatever the counts already hold, and it calls beforeRead each time before the stream is asked. MessageReader takes the same arguments on the same terms. The tests check only the first promise, and only for one size of piece.

The gap starts in the helpers. Found has a constructor that takes nothing but a stream, so its FrameCounts begin at zero every time. A reader that reset the counts when it was constructed, or assigned totals at the end instead of adding them, would still satisfy the comparisons with stream.size(), payloads.size(), skippedBytes and badCrcs.

LiveStream is limited in a similar way. Its kPiece is fixed at five, and once next_ reaches bytes_.size() it throws std::logic_error. That exception is a good stand-in for a source that blocks, and I want to keep it. It also means that no test can read a LiveStream to its end, because the last request for bytes always fails the test.

The existing live test has a blind spot because of the fixed size. Suppose the first frame is 19 bytes long. The stream has then delivered 20 bytes by the time the frame is complete, the noise byte included. If the reader asked for one more piece before handing that frame out, 25 bytes would be out and the test would not notice, since the source still has bytes to give. Only the second frame, which ends with the stream, is guarded by the exception.

For the counts, I give Found a second parameter with an empty default, which initialises counts. Calls with just a stream keep their meaning, and the reader still updates the member directly. The alternative is a separate test with a few streams of its own, but the table already holds streams with known results. Reading each of them a second time on top of earlier counts covers far more for a few lines.

The earlier stream has to be chosen so that each of the four numbers is nonzero, otherwise a reset of one of them would go unseen. "noise" followed by wrongCrc and kSecond does that: it has bytes, one good frame, skipped bytes and one bad checksum. With a wrongCrc of 19 bytes, the skipped count starts at 24. The case "no frame" with its 10 skipped bytes must then end at 34, whereas a reader that started afresh would report 10. The present lines cannot tell those two readers apart.

The expected values are written as the earlier counts plus the numbers from the table, not as new literals. A case that is added to the table later is therefore covered without further work. I also compare the payloads of the second reading, because counts that start above zero must not influence which frames are found. I leave the remarks out, as their wording is not something that this table describes.

LiveStream gets the size of a piece as a constructor argument, and a choice between blocking and ending once it is drained. Blocking remains the default, so the strict behaviour is what a test gets unless it asks for an end. In the ending mode underflow returns traits_type::eof(), which is how any finished streambuf reports its end. A second class for the ending source would repeat the whole of underflow for the sake of one branch.

To check the callback, the stream itself has to know whether it was called in time. Announce sets a flag, and underflow counts the request as unannounced if the flag is not set, then clears it. Each request therefore needs its own announcement, and a callback that runs only once at the start is not enough. With pieces of one byte, such a reader would be caught at the second byte.

I considered counting the calls of the callback and comparing the total with the number of pieces. That would be too strict, because the reader may probably announce a request that the stream then answers from bytes it already has. The interface does not rule that out, and it does no harm to whoever is waiting. What matters is that no wait comes as a surprise, and a count of unannounced requests expresses exactly this.

The live test now runs over every piece size from one byte to the length of kLive, which includes the five bytes used so far. After each frame it requires Delivered() to be less than the end of that frame plus one piece. With the 19-byte frame and pieces of five, 20 is below 24 and passes, while 25 fails. This closes the blind spot for the first frame, and the exception still guards the second. This test passes no callback on purpose, so that a reader without one stays covered.

A second live test lets the stream end and passes the callback. It reads until Next returns nothing, so it also includes the request that discovers the end, which may wait as long as any other. Besides the payloads, it expects counts.bytes to match Delivered() and one skipped byte, the question mark between the frames. A reader that handled the end of a piece like the end of the stream would lose frames here for small pieces.

MessageReader deserves its own test, because it has to hand both the callback and the counts on to the FrameReader inside it. Two streams are read one after the other into the same StreamCounts, each with five bytes of noise and one worked message, first the 1021 and then the 1025. Afterwards there must be two frames, ten skipped bytes and one message of each number. I check the fields and not the text of Summary, since the existing expectation shows only how it reads when there are other and short messages, and the wording without them would be a guess.

These checks rest on what the interface promises, so they should hold for the reader as it stands, although a full run still has to confirm it. One assumption is that a single request to the stream leads to a single call of underflow. That probably holds, because the reader is meant to take only what has arrived. The summary at the top of the file also needs adjusting, since it speaks of one last test for MessageReader and of a source that only blocks.

@@ -3,9 +3,10 @@
  * hands out the payload of each frame whose checksum holds, and counts in FrameCounts the bytes
  * read, frames found, bytes passed over and bad checksums. Found runs a reader over a whole string
  * and keeps what it gets, while AppendFrame builds the frames. The cases cover noise, false
- * preambles, flipped bits, cut streams, long streams and a source that blocks after its last byte.
- * A last test runs MessageReader, which decodes the frames and tallies message numbers in
- * StreamCounts.
+ * preambles, flipped bits, cut streams, long streams, counts carried on from an earlier stream and
+ * a live source in pieces of every size, which blocks or ends after its last byte and notes whether
+ * each wait was announced. The last tests run MessageReader, which decodes the frames and tallies
+ * message numbers in StreamCounts.
  */
 #include "rtcm3/frame.h"
 
@@ -29,7 +30,8 @@
   // Passed to the reader, which updates it while reading.
   FrameCounts counts;
 
-  explicit Found(const std::string& stream) {
+  /// \param earlier what other streams held, for the reader to count on from
+  explicit Found(const std::string& stream, const FrameCounts& earlier = {}) : counts(earlier) {
     std::stringbuf in(stream);
     FrameReader reader(in, counts);
     // Reads until Next gives an empty result at the end of the stream.
@@ -86,6 +88,8 @@
        0,
        0},
   };
+  // Leaves none of the four counts at zero, so that a reader that starts afresh is noticed.
+  const Found earlier("noise" + wrongCrc + kSecond);
   for (const auto& [what, stream, payloads, skippedBytes, badCrcs] : cases) {
     const Found found(stream);
     EXPECT_EQ(found.payloads, payloads) << what;
@@ -94,6 +98,14 @@
     EXPECT_EQ(found.counts.frames, payloads.size()) << what;
     EXPECT_EQ(found.counts.skippedBytes, skippedBytes) << what;
     EXPECT_EQ(found.counts.badCrcs, badCrcs) << what;
+
+    // Read after another stream, it gives the same frames and adds to the counts.
+    const Found after(stream, earlier.counts);
+    EXPECT_EQ(after.payloads, payloads) << what;
+    EXPECT_EQ(after.counts.bytes, earlier.counts.bytes + stream.size()) << what;
+    EXPECT_EQ(after.counts.frames, earlier.counts.frames + payloads.size()) << what;
+    EXPECT_EQ(after.counts.skippedBytes, earlier.counts.skippedBytes + skippedBytes) << what;
+    EXPECT_EQ(after.counts.badCrcs, earlier.counts.badCrcs + badCrcs) << what;
   }
 }
 
@@ -132,37 +144,80 @@
   EXPECT_EQ(Found(stream).payloads, payloads);
 }
 
-/// A stream that delivers its bytes in small pieces and must not be asked for more than it has.
+/// A live source that delivers its bytes in pieces, and after the last one blocks or ends.
 class LiveStream : public std::streambuf {
  public:
-  explicit LiveStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  enum class Drained { kBlocks, kEnds };
+
+  /// \param piece the most bytes that arrive at once
+  LiveStream(std::string bytes, std::size_t piece, Drained drained = Drained::kBlocks)
+      : bytes_(std::move(bytes)), piece_(piece), drained_(drained) {}
+
+  /// Says that the next request may have to wait; for a reader's beforeRead.
+  void Announce() { announced_ = true; }
+
+  /// Bytes given out so far.
+  std::size_t Delivered() const { return next_; }
+
+  /// Requests without an Announce since the request before.
+  std::size_t Unannounced() const { return unannounced_; }
 
  private:
-  // Gives out at most five bytes per call; throwing once drained stands for a live source that
+  // Gives out at most piece_ bytes per call; throwing once drained stands for a live source that
   // would block, so a reader that asks for more after the last frame fails the test.
   int_type underflow() override {
-    constexpr std::size_t kPiece = 5;
-    if (next_ == bytes_.size()) throw std::logic_error("waits for ever");
-    const std::size_t size = std::min(kPiece, bytes_.size() - next_);
+    if (!announced_) ++unannounced_;
+    announced_ = false;
+    if (next_ == bytes_.size()) {
+      if (drained_ == Drained::kEnds) return traits_type::eof();
+      throw std::logic_error("waits for ever");
+    }
+    const std::size_t size = std::min(piece_, bytes_.size() - next_);
     setg(bytes_.data() + next_, bytes_.data() + next_, bytes_.data() + next_ + size);
     next_ += size;
     return traits_type::to_int_type(*gptr());
   }
 
   std::string bytes_;
+  std::size_t piece_;
+  Drained drained_;
   std::size_t next_ = 0;
+  bool announced_ = false;
+  std::size_t unannounced_ = 0;
 };
 
+// What the live source delivers; the ? is one byte of noise between the frames.
+const std::string kLive = kFirst + "?" + kSecond;
+
 TEST(FrameReader, LiveFrameIsHandedOutBeforeMoreIsAwaited) {
-  // The ? is one byte of noise between the frames; the second frame must come out without the
-  // reader asking for anything after it.
-  LiveStream stream(kFirst + "?" + kSecond);
-  FrameCounts counts;
-  FrameReader reader(stream, counts);
-  for (const std::string& expected : kBoth) {
-    const auto payload = reader.Next();
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(std::string(payload->begin(), payload->end()), expected);
+  const std::size_t ends[] = {kFirst.size(), kLive.size()};
+  for (std::size_t piece = 1; piece <= kLive.size(); ++piece) {
+    LiveStream stream(kLive, piece);
+    FrameCounts counts;
+    FrameReader reader(stream, counts);
+    for (std::size_t i = 0; i < kBoth.size(); ++i) {
+      const auto payload = reader.Next();
+      ASSERT_TRUE(payload) << piece;
+      EXPECT_EQ(std::string(payload->begin(), payload->end()), kBoth[i]) << piece;
+      // No piece is asked for after the one that completes the frame. Behind the second frame the
+      // stream would throw.
+      EXPECT_LT(stream.Delivered(), ends[i] + piece) << piece;
+    }
+  }
+}
+
+TEST(FrameReader, EveryWaitForALiveStreamIsAnnounced) {
+  for (std::size_t piece = 1; piece <= kLive.size(); ++piece) {
+    LiveStream stream(kLive, piece, LiveStream::Drained::kEnds);
+    FrameCounts counts;
+    FrameReader reader(stream, counts, [&stream] { stream.Announce(); });
+    std::vector<std::string> payloads;
+    while (const auto payload = reader.Next())
+      payloads.emplace_back(payload->begin(), payload->end());
+    EXPECT_EQ(payloads, kBoth) << piece;
+    EXPECT_EQ(stream.Unannounced(), 0u) << piece;
+    EXPECT_EQ(counts.bytes, stream.Delivered()) << piece;
+    EXPECT_EQ(counts.skippedBytes, 1u) << piece;
   }
 }
 
@@ -185,5 +240,23 @@
             "passed over: 5 bytes, 0 wrong checksums");
 }
 
+TEST(MessageReader, AnnouncesItsWaitsAndCountsOnInTheNextStream) {
+  const auto worked = velta_test::WorkedMessages();
+  StreamCounts counts;
+  std::vector<unsigned> numbers;
+  // Two streams one after the other, as when a connection is lost and made again.
+  for (const std::string& frame : {worked[0].frame, worked[4].frame}) {
+    LiveStream stream("noise" + frame, 5, LiveStream::Drained::kEnds);
+    MessageReader reader(stream, counts, [&stream] { stream.Announce(); });
+    while (const Message* message = reader.Next()) numbers.push_back(NumberOf(*message));
+    EXPECT_EQ(stream.Unannounced(), 0u);
+  }
+  EXPECT_EQ(numbers, (std::vector<unsigned>{1021, 1025}));
+  EXPECT_EQ(counts.frames.frames, 2u);
+  EXPECT_EQ(counts.frames.skippedBytes, 10u);
+  EXPECT_EQ(counts.messages[0], 1u);
+  EXPECT_EQ(counts.messages[4], 1u);
+}
+
 }  // namespace
 }  // namespace velta_tool::rtcm3
